The rule expression tests work out what each operator and function should give, but they evaluate them over only four cases. `Evaluate` runs over the cases in blocks. The one test with more cases than a block gives every case the same values, so a mistake in a later block, or at the end of a block, would go unseen.

The hand-worked outcomes should also hold for cases spread over several blocks. Values that differ from case to case should be checked at case counts around likely block ends. Evaluation must not write past the last case.

The fixture builds one dataset of four cases, and `Run` compiles an expression, evaluates it into a vector of four doubles and returns that vector. The expected outcomes in the operator test are written for exactly those four rows. This makes them easy to check by hand, and I want to keep it that way.

What the four cases cannot show is how evaluation behaves once there is more than one block. The header says that a compiled expression is run over the cases in blocks, so every column read and every outcome written probably depends on an offset that is zero in the first block. With four cases that offset is never anything but zero, and an operation that forgot to add it would still give every outcome the test expects.

The stop-request test does use 3000 cases, and its comment says that this is more than a block. But every case there has the code "yyyy" and the age 200. If the second block read the cells of the first, it would find the same values and reach the same outcome. The test does its own job, which is stopping, and tells me nothing about offsets.

The cheapest source of good expectations is the table that already exists. An expression's outcome for a case depends only on that case's values, so a row must give the same outcome wherever it stands. I therefore build a second dataset from the same four rows, and `Run` compares each of its cases with the outcome of the row it was made from. The whole table then covers several blocks without a new expected value being worked out.

The obvious way to make the larger dataset is to repeat the four rows in order, and that would be a trap. Block sizes are usually powers of two, and four divides every power of two from 4 upwards. Case 1024 would be row 0 again, exactly like case 0, so a block read in place of another would hold the right values by accident. I use `i % 7 % 4` instead, which gives the rows 0, 1, 2, 3, 0, 1, 2 and then starts again. Seven divides no power of two.

Take `age < 18`, whose outcomes for the four rows are 1, 0, 0, 0. Suppose that evaluation read the first block again for a second block starting at case 1024. The present `Run` never gets there and passes. With the seven-case round, 1024 leaves a remainder of 2, so case 1024 is row 2, where age is missing and the outcome must be 0. The faulty read would take case 0, which is row 0, and give 1, so the test would fail and name case 1024.

To build both datasets from one description, the column values move into `Build`, which takes the row of each case. The user-missing codes and the time format of `arrival` are set there too, so the two datasets cannot differ in anything but their rows. The comment above the fixture also mentions a date called `birth`, which `SetUp` never creates. Since I am rewriting that comment for the two datasets, it now lists the variables that are really there.

`Run` evaluates the same compiled expression over both datasets instead of compiling it twice. The `Program` struct in the header holds instructions, variable indexes, constants, lists and patterns, and no case count, so this is a legitimate use. On a mismatch it reports the first case that differs and stops, because printing two vectors of 3000 numbers would help nobody.

Repeated rows still leave one gap: only four distinct values exist per column, so a read that is off by a few cases could agree here and there. I add a dataset in which the values differ from case to case. `seq` is the index of the case, missing where the index ends in 5, and `code` is the letter c followed by the index. The expectations are small functions of the index, so they can be read next to the expression. For `abs(seq - 1024) <= 1`, cases 1023 and 1024 give 1, while case 1025 gives 0 because its `seq` is missing.

These expressions run at 255, 256 and 257 cases, at the same three counts around 1024 and 2048, at a single case and at 3000. I do not know the block size from the header, and I would rather not tie the test to it. Counts on both sides of the likely sizes cover a last block that is full, one case short or one case long, and they keep their value if the size is changed later.

The vectors that receive outcomes today are exactly as long as the dataset, so a write past the end would only be noticed by a memory checker. `OutcomeOf` gives the vector one cell more, set to -1, and expects that cell to be untouched. The header promises one value per case of the window, which makes this a fair demand. The long-expression test and the pattern test allocate their own four-cell vectors, and they go through the same function so that they get this check as well.

I leave those two tests at four cases on purpose. A chain of 20,000 string comparisons over 3000 cases would mean some sixty million comparisons, and `\\pL{1,600}` is chosen to strain the memory budget, so matching it thousands of times could be slow. What they examine is compilation, register memory and the pattern budget, none of which needs more cases.

One more property deserves a test: a compiled expression can serve datasets of different sizes in turn. I compile against a single case and then evaluate over 3000, 1, 1025 and 3000 cases, so that anything left over from a larger evaluation would show in the smaller one that follows. The header also says that the register memory does not depend on the number of cases, so the same text compiled against the large dataset must report the same `RegisterBytes`.

The figure 3000 is now needed in several tests, so it gets a name, `kManyCases`, and the stop-request test takes its count from it. Its value there does not change. If the block size ever grows beyond 3000, there is one number to raise. The existing outcomes and the checks made on them stay as they are, and everything new follows from the documented contract of `Evaluate` or from outcomes that the tests already expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,42 +19,87 @@
 using testing::DatasetBuilder;
 using testing::kSysmis;
 
-// Four cases. Numbers: age, income (user-missing 999), children; strings: name (user-missing
-// "NA"), status; dates: birth, visit.
+// More cases than Evaluate takes in one block.
+constexpr int kManyCases = 3000;
+
+// One value per case: `values` holds those of the rows, `rows` the row of each case.
+template <class T>
+std::vector<T> Pick(const std::vector<T>& values, const std::vector<int>& rows) {
+  std::vector<T> picked;
+  picked.reserve(rows.size());
+  for (const int row : rows) picked.push_back(values[static_cast<std::size_t>(row)]);
+  return picked;
+}
+
+// The outcome of each case of `data`; the cell after the last case is not Evaluate's to write.
+std::vector<double> OutcomeOf(const CompiledExpression& compiled, const host::Dataset& data) {
+  std::vector<double> outcome(static_cast<std::size_t>(data.CaseCount()) + 1, -1);
+  compiled.Evaluate(data, outcome.data());
+  EXPECT_EQ(outcome.back(), -1.0) << "written past the last case";
+  outcome.pop_back();
+  return outcome;
+}
+
+// Four cases, the rows that expected outcomes are written for. Numbers: age, income (user-missing
+// 999), children, date, arrival (a time of day); strings: name (user-missing "NA"), status, home
+// town; dates: visit. A second dataset holds the same rows over and over, kManyCases in all.
 class ExpressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     double day0 = 0;
     ASSERT_TRUE(ParseDateInFormat("2026-03-15", "yyyy-mm-dd", day0));
     fDay = day0 / 86400.0;
-    DatasetBuilder data(4);
-    data.Numeric("age", {17, 40, kSysmis, 70});
-    data.Numeric("income", {0, 2500.5, 999, -3}).fNumMissing = {999};
-    data.Numeric("children", {0, 2, 1, kSysmis});
-    data.String("name", {"Ann", "o'Brien", "", "NA"}).fStrMissing = {"NA"};
-    data.String("status", {"single", "Married", "widowed", "  x"});
-    data.Date("visit", {fDay, fDay + 20, kSysmis, fDay - 400});
-    data.Numeric("date", {1, 2, 3, 4});
-    data.Numeric("arrival", {5400, 0, kSysmis, 86399}).fPrint.fType = 21;  // a time of day: seconds
-    data.String("home town", {"x", "y`z", "", ""});
-    fpData = data.Release();
-  }
-
+    fpData = Build({0, 1, 2, 3});
+    // Rounds of seven cases: seven divides no power of two, so that a block read in place of
+    // another holds other rows.
+    for (int i = 0; i < kManyCases; ++i) fManyRows.push_back(i % 7 % 4);
+    fpManyData = Build(fManyRows);
+  }
+
+  // The dataset whose case i is row rows[i] of the four.
+  std::unique_ptr<host::Dataset> Build(const std::vector<int>& rows) const {
+    const auto numbers = [&rows](const std::vector<double>& values) { return Pick(values, rows); };
+    const auto texts = [&rows](const std::vector<std::string>& values) { return Pick(values, rows); };
+    DatasetBuilder data(static_cast<int>(rows.size()));
+    data.Numeric("age", numbers({17, 40, kSysmis, 70}));
+    data.Numeric("income", numbers({0, 2500.5, 999, -3})).fNumMissing = {999};
+    data.Numeric("children", numbers({0, 2, 1, kSysmis}));
+    data.String("name", texts({"Ann", "o'Brien", "", "NA"})).fStrMissing = {"NA"};
+    data.String("status", texts({"single", "Married", "widowed", "  x"}));
+    data.Date("visit", numbers({fDay, fDay + 20, kSysmis, fDay - 400}));
+    data.Numeric("date", numbers({1, 2, 3, 4}));
+    data.Numeric("arrival", numbers({5400, 0, kSysmis, 86399})).fPrint.fType = 21;  // a time of day: seconds
+    data.String("home town", texts({"x", "y`z", "", ""}));
+    return data.Release();
+  }
+
+  // The outcomes of the four cases; checks that each of the many cases gets that of its row.
   std::vector<double> Run(const std::string& text) {
+    SCOPED_TRACE(text);
     auto compiled = CompiledExpression::Compile(text, *fpData, "$VD.CRule[2]");
     EXPECT_TRUE(compiled.ok()) << text << ": " << compiled.status().message();
     if (!compiled.ok()) return {};
-    std::vector<double> outcome(4, -1);
-    compiled->Evaluate(*fpData, outcome.data());
+    std::vector<double> outcome = OutcomeOf(*compiled, *fpData);
+    const std::vector<double> many = OutcomeOf(*compiled, *fpManyData);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+      const auto row = static_cast<std::size_t>(fManyRows[i]);
+      if (many[i] == outcome[row]) continue;
+      ADD_FAILURE() << "case " << i << " of many gives " << many[i] << ", its row " << row << " alone "
+                    << outcome[row];
+      break;  // the first one tells enough
+    }
     return outcome;
   }
 
   double fDay = 0;
   std::unique_ptr<host::Dataset> fpData;
+  std::vector<int> fManyRows;  // the row of each case of fpManyData
+  std::unique_ptr<host::Dataset> fpManyData;
 };
 
 TEST_F(ExpressionTest, OperatorsFunctionsAndThreeValuedLogic) {
-  // Outcomes worked out by hand; unknown gives 0.
+  // Outcomes of the four rows worked out by hand; unknown gives 0. Run holds the many cases,
+  // several blocks of them, to the same outcomes.
   const std::pair<const char*, std::vector<double>> cases[] = {
       {"age < 18", {1, 0, 0, 0}},
       {"age >= 40", {0, 1, 0, 1}},
@@ -208,6 +254,53 @@
   EXPECT_FALSE(CompiledExpression::Compile(negations, *fpData, "$VD.CRule[1]").ok());
 }
 
+// Values that differ from case to case: seq is the index of the case, missing where that ends in
+// 5, and code is "c" followed by the index.
+std::unique_ptr<host::Dataset> SequenceData(int count) {
+  std::vector<double> seq;
+  std::vector<std::string> code;
+  for (int i = 0; i < count; ++i) {
+    seq.push_back(i % 10 == 5 ? kSysmis : i);
+    code.push_back("c" + std::to_string(i));
+  }
+  DatasetBuilder data(count);
+  data.Numeric("seq", seq);
+  data.String("code", code);
+  return data.Release();
+}
+
+// Each case is computed from its own cells, whatever block it falls into and however full the last
+// block is: the counts lie on either side of the sizes a block is likely to have.
+TEST(ExpressionBlocks, EachCaseIsComputedFromItsOwnCells) {
+  const struct Case {
+    const char* fText;
+    bool (*fExpected)(int);
+  } cases[] = {
+      {"seq is missing", [](int i) { return i % 10 == 5; }},
+      {"seq in (0, 256, 1023, 1024, 2048, 2999)",
+       [](int i) { return i == 0 || i == 256 || i == 1023 || i == 1024 || i == 2048 || i == 2999; }},
+      {"abs(seq - 1024) <= 1", [](int i) { return i == 1023 || i == 1024; }},  // 1025 is missing
+      {"seq not between 10 and 1030", [](int i) { return i % 10 != 5 && (i < 10 || i > 1030); }},
+      {"seq is missing or length(code) = 2", [](int i) { return i % 10 == 5 || i < 10; }},
+      {"matches(code, 'c[0-9]*7')", [](int i) { return i % 10 == 7; }},
+      {"upper(code) in ('C0', 'C1023', 'C1024', 'C2999')",
+       [](int i) { return i == 0 || i == 1023 || i == 1024 || i == 2999; }},
+      {"lower(upper(code)) = code and length(code) = 5", [](int i) { return i >= 1000; }},
+  };
+  for (const int count : {1, 255, 256, 257, 1023, 1024, 1025, 2047, 2048, 2049, kManyCases}) {
+    const std::unique_ptr<host::Dataset> data = SequenceData(count);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.fText) + " over " + std::to_string(count) + " cases");
+      auto compiled = CompiledExpression::Compile(c.fText, *data, "$VD.CRule[1]");
+      ASSERT_TRUE(compiled.ok()) << compiled.status().message();
+      const std::vector<double> outcome = OutcomeOf(*compiled, *data);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(outcome[static_cast<std::size_t>(i)], c.fExpected(i) ? 1.0 : 0.0) << "case " << i;
+      }
+    }
+  }
+}
+
 // Long expressions compile in time and memory in proportion to their length: the registers of
 // a block of cases are as many as the values alive at once, however many terms there are.
 TEST_F(ExpressionTest, LongExpressionsTakeRegistersForTheValuesAliveAtOnce) {
@@ -236,9 +329,7 @@
     auto compiled = CompiledExpression::Compile(c.fText, *fpData, "$VD.CRule[1]");
     ASSERT_TRUE(compiled.ok()) << compiled.status().message();
     EXPECT_LE(compiled->RegisterBytes(), std::size_t{256} << 10);
-    std::vector<double> outcome(4, -1);
-    compiled->Evaluate(*fpData, outcome.data());
-    EXPECT_EQ(outcome, c.fExpected);
+    EXPECT_EQ(OutcomeOf(*compiled, *fpData), c.fExpected);
   }
 }
 
@@ -254,6 +345,25 @@
   auto compiled = CompiledExpression::Compile("age > 1 and name = 'x' or age < children", *fpData, "$VD.CRule[1]");
   ASSERT_TRUE(compiled.ok());
   EXPECT_EQ(compiled->Variables(), (std::vector<int>{0, 3, 2}));
+}
+
+// Compiled once, an expression serves datasets of any size in turn, nothing left over from the
+// one before, and its registers take the same memory for all of them.
+TEST(ExpressionBlocks, OneCompiledExpressionServesDatasetsOfDifferentSizes) {
+  const std::string text = "seq is not missing and upper(code) <> 'C0' and seq < 1500";
+  const std::unique_ptr<host::Dataset> single = SequenceData(1);
+  auto compiled = CompiledExpression::Compile(text, *single, "$VD.CRule[1]");
+  ASSERT_TRUE(compiled.ok()) << compiled.status().message();
+  for (const int count : {kManyCases, 1, 1025, kManyCases}) {
+    SCOPED_TRACE(std::to_string(count) + " cases");
+    std::vector<double> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(i % 10 != 5 && i != 0 && i < 1500 ? 1 : 0);
+    EXPECT_EQ(OutcomeOf(*compiled, *SequenceData(count)), expected);
+  }
+  const std::unique_ptr<host::Dataset> many = SequenceData(kManyCases);
+  auto compiled_for_many = CompiledExpression::Compile(text, *many, "$VD.CRule[1]");
+  ASSERT_TRUE(compiled_for_many.ok()) << compiled_for_many.status().message();
+  EXPECT_EQ(compiled_for_many->RegisterBytes(), compiled->RegisterBytes());
 }
 
 // A pattern may take kPatternMemoryBytes, program and cached states together: a large counted
@@ -280,9 +390,7 @@
     EXPECT_EQ(compiled.ok(), c.fFits) << (compiled.ok() ? "" : compiled.status().message());
     EXPECT_EQ(check.ok(), c.fFits) << (check.ok() ? "" : check.status().message());
     if (c.fFits) {
-      std::vector<double> outcome(4, -1);
-      compiled->Evaluate(*fpData, outcome.data());
-      EXPECT_EQ(outcome, (std::vector<double>{0, 1, 1, 0}));  // "'" is no letter; NA is missing
+      EXPECT_EQ(OutcomeOf(*compiled, *fpData), (std::vector<double>{0, 1, 1, 0}));  // "'" is no letter; NA is missing
     } else {
       EXPECT_EQ(compiled.status().message(), "$VD.CRule[1]: Expression, column 19: '" + pattern +
                                                  "' is not a valid pattern: pattern too large - compile failed");
@@ -296,7 +404,7 @@
 // commands: a pattern off the fast path can take seconds per block of cases. The cases not reached
 // are no violation; the stopped run reports none of them.
 TEST(RuleEvaluation, AStopRequestEndsTheEvaluation) {
-  constexpr int kCases = 3000;  // more than a block of cases
+  constexpr int kCases = kManyCases;
   DatasetBuilder data(kCases);
   data.String("code", std::vector<std::string>(kCases, "yyyy"));
   data.Numeric("age", std::vector<double>(kCases, 200));
